Some of the served-picture checks pass for replies they should reject. The comparison of two cards holds when the second reply is a refusal rather than a picture. A route that answers "not modified" to any tag is not caught, and neither is one that sends the same PNG for all the pack art. Please make the tests establish that two served cards of one collection differ, that a tag which does not match still gets the whole picture, and that the pack art is not a single image. Otherwise a broken picture route could go unnoticed.

The weakness is in what the checks accept. The test with 001/9990 fetches that card twice, compares the two bodies, and then expects the body of 001/9991 to differ. None of these comparisons looks at a status first. Equality and inequality of bodies only mean something when both replies are pictures, and the present lines take that for granted.

The inequality is the clearest case. Suppose 001/9991 is refused with 404 and a short text as its body, while 001/9990 is a JPEG. Under the present lines `EXPECT_NE` compares a JPEG with that text and passes, although no second picture was ever compared. A route that sends one fixed picture for the cards it accepts gets through in that situation, which is exactly what the comment above the check says it prevents. This is a realistic worry, because the comment in the 404 test says that limits belong to the collection and that 9991 is refused for 004 but served for 003.

The obvious repair is to assert status 200 on the 001/9991 reply. I don't do that, because nothing in these lines settles whether 001 has a card 9991, and a test must not rest on my guess. Instead I compare two cards of collection 003 in a test of its own. The comment says 9991 is served for 003, and 57 is probably an ordinary card of the same collection. Both statuses are asserted before the bodies are compared, so with a fixed picture both replies are 200, the bodies are equal, and `EXPECT_NE` fails as it should. Keeping both cards in one collection matters too, since a route that ignored the card number would otherwise be hidden by the change of collection.

The existing comparison with 001/9991 stays, since it costs one request and still catches a fixed answer if that card is served. Its comment now says why it is not enough alone and points to the next test. The two fetches of 001/9990 also get an `ASSERT_EQ` on their status, because two identical refusals are equal as well. The request with `If-None-Match` would probably fail in that case anyway, but the assertion stops the test at the real cause. I also compare the two `ETag` headers there: the same bytes should carry the same tag, or a client that kept the first one would gain little from it.

The conditional request has the opposite gap. The test sends the tag it has just received and expects 304 with an empty body, which is right, but that is the only tag it tries. A route that answers 304 whenever `If-None-Match` is present passes every line of it. In practice that means a client holding an old picture is told it is current and never receives the new one.

So a further test sends a made-up tag, `"an-older-picture"` with its quotes, for 001/9990. The present lines never send such a tag, so a route that ignores its value goes unnoticed; the new lines expect status 200, `image/jpeg`, the current `ETag` and the same body as an unconditional request, and that route fails on the status. I considered sending another card's tag, which looks more natural, but that would assume tags differ between cards. Tags only have to distinguish versions of one address, so a value the server has no reason to produce is the safer input. I keep it in a `std::string`, which matches the header pairs that `HttpClient::get` takes.

The pack art loop has the same kind of hole. For each record it checks status 200, `image/png` and the PNG signature, then counts. If the route sent one PNG for all 39 addresses, each iteration would pass and `pictures` would still be 39. I collect the bodies in a `std::set` and require more than one member after the loop, so that route ends with a set of size 1 and fails.

I deliberately don't require 39 different bodies. The stock describes regular collections, special packs and a news line, and some records may well share a picture; nothing here rules that out. A lower bound of two detects the fixed image without inventing a rule about the list. The cost is that a partial mix-up between packs still passes, which I accept, because the exact number of distinct pictures would have to be checked against the stock first.

The set and the named strings call for `<set>` and `<string>`, so I include both directly. Nothing else has to change, and no existing expectation is relaxed. What the tests should now pin down is that a refusal never counts as a different picture in the new comparison, that a tag which does not match yields the full picture, and that the pack route does more than repeat one file.

@@ -6,6 +6,9 @@
 #include "test_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zelvane::server::testing {
 namespace {
@@ -28,13 +31,42 @@
   TestServer server;
   const auto first = server.http().get("/vrell/cards/001/9990.jpg");
   const auto second = server.http().get("/vrell/cards/001/9990.jpg");
+  // Two refusals are equal as well, so both replies must be pictures before they are compared.
+  ASSERT_EQ(first.status, 200U);
+  ASSERT_EQ(second.status, 200U);
   EXPECT_EQ(first.body, second.body);
-  // Without a second card to compare, a route that sent one fixed picture would pass.
+  EXPECT_EQ(first.header("ETag"), second.header("ETag"));
+  // Without a second card to compare, a route that sent one fixed picture would pass. A refusal
+  // differs from a picture too, so the next test compares two cards that are both served.
   EXPECT_NE(first.body, server.http().get("/vrell/cards/001/9991.jpg").body);
   const auto unchanged =
       server.http().get("/vrell/cards/001/9990.jpg", {{"If-None-Match", first.header("ETag")}});
   EXPECT_EQ(unchanged.status, 304U);
   EXPECT_TRUE(unchanged.body.empty());
+}
+
+TEST(ServedPictures, TwoServedCardsOfOneCollectionHaveDifferentPictures) {
+  TestServer server;
+  // One collection for both, so that a route that ignored the card number would fail.
+  const auto one = server.http().get("/vrell/cards/003/57.jpg");
+  const auto other = server.http().get("/vrell/cards/003/9991.jpg");
+  ASSERT_EQ(one.status, 200U);
+  ASSERT_EQ(other.status, 200U);
+  EXPECT_NE(one.body, other.body);
+}
+
+TEST(ServedPictures, ATagThatDoesNotMatchGetsTheWholePicture) {
+  TestServer server;
+  const std::string path = "/vrell/cards/001/9990.jpg";
+  const auto current = server.http().get(path);
+  ASSERT_EQ(current.status, 200U);
+  // A route that answered 304 to any tag would leave the client with its old picture.
+  const std::string outdated = "\"an-older-picture\"";
+  const auto reply = server.http().get(path, {{"If-None-Match", outdated}});
+  EXPECT_EQ(reply.status, 200U);
+  EXPECT_EQ(reply.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(reply.header("ETag"), current.header("ETag"));
+  EXPECT_EQ(reply.body, current.body);
 }
 
 TEST(ServedPictures, ACardThatCannotExistIs404) {
@@ -56,6 +88,7 @@
   const auto list = server.http().get("/vrell/androidstock_v0.php?version=1").body;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.server().port());
   int pictures = 0;
+  std::set<std::string> different_pictures;
   for (const auto& record : fields(list, "|")) {
     // Records end with '|', so splitting can leave an empty piece after the last one.
     if (record.empty()) {
@@ -69,9 +102,13 @@
     EXPECT_EQ(reply.header("Content-Type"), "image/png") << address;
     EXPECT_TRUE(reply.body.starts_with("\x89PNG")) << address;
     ++pictures;
+    different_pictures.insert(reply.body);
   }
   // Catches an empty or shortened list, which the loop alone would let pass.
   EXPECT_EQ(pictures, 39);
+  // Catches a route that sends one fixed picture. Records may share a picture, so the number of
+  // different ones is not held to the number of records.
+  EXPECT_GT(different_pictures.size(), 1U);
   EXPECT_EQ(server.http().get("/vrell/packs/008.png").status, 404U);
   EXPECT_EQ(server.http().get("/vrell/packs/../server.db").status, 404U);
 }
